The entity tests check what a child does when its link carries one follow flag, but most links in practice carry a whole group of flags, and the follow table never tries one. The table is also weaker than its comment claims: a change that reaches the child only partly through the wrong flag goes unnoticed. Please cover the three group flags and a link without flags. Make any disturbance of a child that should not follow a failure, and pin down grandchildren, changes made to a child itself, relinked and unlinked children, and repeated remembered hides.

FollowFlagTable pairs nine changes of a parent with nine links, and each link carries exactly one flag. That pins the meaning of each bit, but engine/EngineEntity.h also defines FOLLOW_GROUP, FOLLOW_GROUP_SIZE and FOLLOW_GROUP_CLIP, which combine several bits. FOLLOW_GROUP is 0x1802F, so it carries move, layer, redraw, alpha, show and rotate, and it leaves out size, clip and hit testing. No pair in the table says that a combined link passes on exactly its own bits.

The second weakness is in how the table looks for leaks. Its comment says that a change leaking through another flag fails as surely as one that does not arrive. The expectations, however, compare the child with the complete effect only, such as GetX() == 113 together with GetY() == 104. Anything short of that effect counts as no effect at all.

Take MoveBy(3, 4) over a FOLLOW_ROTATE link, with the child starting at (110, 100). Suppose a fault passes on only the horizontal part, so the child ends at (113, 100). Under the present lines the comparison with 113 and 104 is false, the expected value is false as well, and the pair passes. If I record the child's state before the change and require the same state afterwards, 113 against 110 fails.

I therefore want a small value type with the fields the table cares about: position, angle, shown, alpha, hit-testable word, size, clip flag and layer. A defaulted operator== compares them, which the language version allows, because the engine headers already use std::span. A PrintTo overload makes a failure readable, since googletest would otherwise print raw bytes for such a struct.

I apply the whole-state comparison only to the pairs where the change is not due. For those pairs the expectation is simple: the child is as it was. Where the change is due, the existing expectations stay in force, and I add two that they lack. The height must become 13 after ResizeBy(2, 3), because today only the width of 12 is read. A followed turn must also take the child from (110, 100) to (100, 90), because today only the angle is read.

An alternative is to build a complete expected state for every pair and compare it in one go. That would also assert side effects of followed changes that the tests do not claim anywhere, and it would mean replacing the existing expectations. Keeping them and adding the comparison beside them weakens nothing, and the diagnostic still names the field that went wrong.

For the group links, the equality test between change.flag and link.flag no longer works, because a group never equals a single bit. Every change row names one bit, so a nonzero AND of the two flags is the right question. For the single-flag links it gives the same answer as equality does now. For FOLLOW_GROUP and the size change, 0x1802F & 0x40 is 0, so the child must keep its size. For FOLLOW_GROUP_SIZE, 0x1806F & 0x40 is 0x40, so it must grow.

I keep the nine rows as the list of changes and build a separate list of links from them, followed by a link with flags 0 and the three groups. That makes thirteen links and 117 pairs. The flagless link is a useful baseline, because every one of the nine changes must then leave the child alone. Typing a second full table would only give the two lists a chance to drift apart.

The redraw row needs its own care, because it moves the child by one and then leaves the loop body early. Today it asks only whether the plane's live.x equals 111. When the redraw is not passed on, I can demand 110 instead, since the child is redrawn once after linking. The dirty mark should agree with this: it is cleared when the redraw arrives and still set when it does not.

One table over pairs cannot show that a change travels further than one link. I add a chain of three entities, with FOLLOW_GROUP_CLIP on the upper link and FOLLOW_GROUP_SIZE on the lower. After RotateBy(90.0) the grandchild, which starts at (120, 100), must be at (100, 80), and turning back must return it to its start. Move, layer, alpha and size then reach it, while the clip stops at the child, because the lower link has no clip bit. The plane should still hold 120 after the move and receive 123 only when the topmost parent is redrawn.

Direction matters too. A child's own move, alpha change or hide must reach the entities below it and leave its parent untouched. The state comparison suits this case well, because I can record the parent once and check it after all three calls.

Relinking is the other place where flags could linger. A child taken over by a second parent must ignore the first one entirely and follow the second by the new flags alone. If the first link had show and alpha and the second has only move, hiding the second parent must not hide the child. After UnlinkChild the child should have no parent and stay where it is. I check that the link list is empty instead of relying on the returned 0, because the header also uses 0 for a refusal.

HideRememberedShowsOnlyWhatTheParentHid runs a single hide and show. A mark on a link is state that lasts between calls, so a second round is worth having, with the roles exchanged: the child shown before now hides itself, and the one hidden before is shown. The parent must then mark only the second link, and its Show must bring back only that child. A decision left over from the first round would fail here.

I keep some things out on purpose. FOLLOW_OWN is part of every group, but I assert nothing about destruction, and I do not compare the clip rectangle's coordinates, because neither is settled by what the tests already establish. The expectations rest on the header's description of the flags and on behaviour that the existing tests already rely on, so the engine probably needs no change. The suite still has to be run to confirm that.

@@ -9,6 +9,33 @@
 namespace {
 
 using EntityTest = EngineFixture;
+
+// What a parent's change can reach in another entity, read at one moment.
+struct EntityState {
+    int x, y;
+    double angle;
+    int shown;
+    double alpha;
+    int hitTestable;
+    int width, height;
+    bool clipped;
+    int layer;
+
+    bool operator==(const EntityState&) const = default;
+};
+
+EntityState StateOf(const CEngineEntity* e) {
+    return {e->GetX(),           e->GetY(),     e->GetAngle(),  e->IsShown(),
+            e->GetAlpha(),       e->GetHitTestable(), e->GetWidth(), e->GetHeight(),
+            (e->Geometry().flags & GEOM_CLIP) != 0, e->GetLayer()};
+}
+
+// Lets a failed comparison name the fields.
+void PrintTo(const EntityState& s, std::ostream* out) {
+    *out << "at " << s.x << "," << s.y << " size " << s.width << "x" << s.height << " angle " << s.angle << " layer "
+         << s.layer << " alpha " << s.alpha << " shown " << s.shown << " hit " << s.hitTestable << " clipped "
+         << s.clipped;
+}
 
 // Each side is halved as (n + 1) / 2 in integers: 10 by 6 gives 5 and 3, a diagonal of 5.83, and
 // adding 0.5 before cutting gives 6. A zero side is a case of its own and gives 0, where the
@@ -61,7 +88,7 @@
     EXPECT_EQ(loose->Redraw(), 0u);
 }
 
-// What a change of the parent does to a child linked with one flag.
+// What a change of the parent does to a child linked with one flag, with none, or with a group.
 TEST_F(EntityTest, FollowFlagTable) {
     struct Row {
         const char* change;
@@ -69,18 +96,26 @@
     } rows[] = {{"move", FOLLOW_MOVE},   {"rotate", FOLLOW_ROTATE}, {"show", FOLLOW_SHOW},
                 {"alpha", FOLLOW_ALPHA}, {"hit", FOLLOW_HITTEST},   {"size", FOLLOW_SIZE},
                 {"clip", FOLLOW_CLIP},   {"layer", FOLLOW_LAYER},   {"redraw", FOLLOW_REDRAW}};
-    // Nine changes against nine links, 81 fresh pairs. Each expectation compares the effect with
-    // whether it is due, so a change that leaks through another flag fails as surely as one that
-    // does not arrive.
+    std::vector<Row> links(std::begin(rows), std::end(rows));
+    links.push_back({"nothing", 0});
+    links.push_back({"group", FOLLOW_GROUP});
+    links.push_back({"group with size", FOLLOW_GROUP_SIZE});
+    links.push_back({"group with size and clip", FOLLOW_GROUP_CLIP});
+    // Nine changes against thirteen links, 117 fresh pairs. Each expectation compares the effect
+    // with whether it is due, and a child that is not to follow must stay wholly as it was, so a
+    // change that leaks through another flag, even in part, fails as surely as one that does not
+    // arrive.
     for (const Row& change : rows) {
-        for (const Row& link : rows) {
+        for (const Row& link : links) {
             SCOPED_TRACE(std::string(change.change) + " over a link of " + link.change);
             CEngineEntity* p = Plain(100, 100);
             CEngineEntity* c = Plain(110, 100);
             ASSERT_EQ(p->LinkChild(c, link.flag), 1u);
             c->Redraw();
             std::string what = change.change;
-            bool follows = change.flag == link.flag;
+            // A change is one bit, a link may hold several.
+            const bool follows = (change.flag & link.flag) != 0;
+            const EntityState before = StateOf(c);
             if (what == "move") p->MoveBy(3, 4);
             if (what == "rotate") p->RotateBy(90.0);
             if (what == "show") p->Hide();
@@ -97,7 +132,8 @@
                 // past the checks of the other fields.
                 c->MoveBy(1, 0);
                 p->Redraw();
-                EXPECT_EQ(Entry(c)->live.x == 111, follows);
+                EXPECT_EQ(Entry(c)->live.x, follows ? 111 : 110);
+                EXPECT_EQ(c->IsDirty(), !follows);
                 continue;
             }
             EXPECT_EQ(c->GetX() == 113 && c->GetY() == 104, what == "move" && follows);
@@ -108,6 +144,13 @@
             EXPECT_EQ(c->GetWidth() == 12, what == "size" && follows);
             EXPECT_EQ((c->Geometry().flags & GEOM_CLIP) != 0, what == "clip" && follows);
             EXPECT_EQ(c->GetLayer() == 6, what == "layer" && follows);
+            EXPECT_EQ(c->GetHeight() == 13, what == "size" && follows);
+            // A turn also carries the child about the parent's centre, from its right to above it.
+            EXPECT_EQ(c->GetX() == 100 && c->GetY() == 90, what == "rotate" && follows);
+            // The checks above know only the full effect; this one catches a partial one.
+            if (!follows) {
+                EXPECT_EQ(StateOf(c), before);
+            }
         }
     }
 }
@@ -136,6 +179,88 @@
     EXPECT_EQ(y, 110);
 }
 
+TEST_F(EntityTest, GroupLinksCarryChangesToTheGrandchild) {
+    CEngineEntity* p = Plain(100, 100);
+    CEngineEntity* c = Plain(110, 100);
+    CEngineEntity* g = Plain(120, 100);
+    ASSERT_EQ(p->LinkChild(c, FOLLOW_GROUP_CLIP), 1u);
+    ASSERT_EQ(c->LinkChild(g, FOLLOW_GROUP_SIZE), 1u);
+    p->RotateBy(90.0);
+    EXPECT_EQ(g->GetX(), 100);
+    EXPECT_EQ(g->GetY(), 80);
+    EXPECT_DOUBLE_EQ(g->GetAngle(), 90.0);
+    p->RotateTo(0.0);
+    EXPECT_EQ(g->GetX(), 120);
+    EXPECT_EQ(g->GetY(), 100);
+
+    p->MoveBy(3, 4);
+    EXPECT_EQ(g->GetX(), 123);
+    EXPECT_EQ(g->GetY(), 104);
+    EXPECT_EQ(Entry(g)->live.x, 120);  // the plane waits for the redraw here too
+    p->LayerBy(5);
+    EXPECT_EQ(g->GetLayer(), 6);
+    p->SetAlpha(0.25);
+    EXPECT_DOUBLE_EQ(g->GetAlpha(), 0.25);
+    p->ResizeBy(2, 3);
+    EXPECT_EQ(g->GetWidth(), 12);
+    EXPECT_EQ(g->GetHeight(), 13);
+    // The lower link has no clip flag, so the clip stops at the child.
+    p->SetClip(RECT{1, 2, 3, 4});
+    EXPECT_TRUE(StateOf(c).clipped);
+    EXPECT_FALSE(StateOf(g).clipped);
+
+    // One redraw of the topmost parent brings the whole chain to the plane.
+    p->Redraw();
+    EXPECT_FALSE(c->IsDirty());
+    EXPECT_FALSE(g->IsDirty());
+    EXPECT_EQ(Entry(g)->live.x, 123);
+    EXPECT_EQ(Entry(g)->live.width, 12);
+    EXPECT_DOUBLE_EQ(Entry(g)->alpha, 0.25);
+    p->Hide();
+    EXPECT_EQ(g->IsShown(), 0);
+    p->Show();
+    EXPECT_EQ(g->IsShown(), 1);
+}
+
+TEST_F(EntityTest, AChildsOwnChangesGoDownAndNeverUp) {
+    CEngineEntity* p = Plain(100, 100);
+    CEngineEntity* c = Plain(110, 100);
+    CEngineEntity* g = Plain(120, 100);
+    p->LinkChild(c, FOLLOW_GROUP);
+    c->LinkChild(g, FOLLOW_GROUP);
+    const EntityState parent = StateOf(p);
+    c->MoveBy(1, 0);
+    c->SetAlpha(0.75);
+    c->Hide();
+    EXPECT_EQ(StateOf(p), parent);
+    EXPECT_EQ(g->GetX(), 121);
+    EXPECT_DOUBLE_EQ(g->GetAlpha(), 0.75);
+    EXPECT_EQ(g->IsShown(), 0);
+}
+
+TEST_F(EntityTest, ARelinkedChildFollowsOnlyItsNewLink) {
+    CEngineEntity* a = Plain();
+    CEngineEntity* b = Plain();
+    CEngineEntity* c = Plain();
+    a->LinkChild(c, FOLLOW_MOVE | FOLLOW_SHOW | FOLLOW_ALPHA);
+    ASSERT_EQ(b->LinkChild(c, FOLLOW_MOVE), 1u);
+    EXPECT_TRUE(a->GetLinks().empty());
+    const EntityState before = StateOf(c);
+    a->MoveBy(1, 1);
+    a->SetAlpha(0.5);
+    a->Hide();
+    // The flags of the old link went with it: hiding the new parent does not reach the child.
+    b->Hide();
+    EXPECT_EQ(StateOf(c), before);
+    b->MoveBy(2, 0);
+    EXPECT_EQ(c->GetX(), 52);
+    b->UnlinkChild(c->GetId());
+    EXPECT_TRUE(b->GetLinks().empty());
+    EXPECT_EQ(c->GetParent(), nullptr);
+    b->MoveBy(2, 0);
+    EXPECT_EQ(c->GetX(), 52);
+}
+
 TEST_F(EntityTest, TheGuardSkipsAChildWhoseHandleNamesAnotherEntity) {
     CEngineEntity* p = Plain(100, 100, 10, 10, 2);
     CEngineEntity* c = Plain(10, 10, 10, 10, 3);
@@ -172,6 +297,16 @@
     EXPECT_EQ(shown->IsShown(), 1);
     EXPECT_EQ(hidden->IsShown(), 0);
     EXPECT_EQ(p->GetLinks()[0].nFlags & FOLLOW_HIDDEN_BY_PARENT, 0u);
+    // A second round with the roles exchanged: each hide decides anew which children it marks.
+    shown->Hide();
+    hidden->Show();
+    p->Hide();
+    EXPECT_EQ(hidden->IsShown(), 0);
+    EXPECT_EQ(p->GetLinks()[0].nFlags & FOLLOW_HIDDEN_BY_PARENT, 0u);
+    EXPECT_EQ(p->GetLinks()[1].nFlags & FOLLOW_HIDDEN_BY_PARENT, FOLLOW_HIDDEN_BY_PARENT);
+    p->Show();
+    EXPECT_EQ(shown->IsShown(), 0);
+    EXPECT_EQ(hidden->IsShown(), 1);
 }
 
 TEST_F(EntityTest, LinksMoveBetweenParentsKeepOrderAndGrowByTen) {
